When a job's result files take their final names and one of them cannot be renamed, the files renamed before it stay. If the job had been calculated before, its earlier files are gone by then, while the earlier parameter file is still there. The job then looks calculated although its files come from two calculations. A calculation that fails at this stage should leave the job's result files as they were: earlier results back under their names, and no new file where there was none. A successful calculation should leave the same result files as today, and the error text should stay the same.

TStagedFiles is meant to make a job's files appear together or not at all. The comment at the top of the source says that a failed or cancelled calculation commits none, and the header describes a failed Calculate as one with nothing written. Commit does not keep that promise in one case, which is a rename that fails after others have succeeded.

Today Commit walks through Staged and renames each temporary file straight onto its resolved final name. On the first error it raises EWriteError and leaves the loop. The destructor then erases whatever is in Staged under its temporary name. A file that was already renamed no longer has that name, so it stays, and the destructor's own comment admits this.

For a job calculated for the first time the damage is limited. Some new files lie about, but the parameter file goes last, so the job does not look calculated. For a job that already has results it is worse. Each successful rename replaces the earlier file for good, while the earlier parameter file is untouched because its turn never came. The remark that the job then does not look calculated is therefore wrong for a recalculation.

Take three staged files X, Y and the parameter file P, all with earlier versions except Y, whose final name is occupied by a directory. Under the present code X becomes the new X, the rename of Y fails, and P is still the earlier P. The job looks complete, but X belongs to the new calculation and P to the old one. With the new code the earlier X is first moved to a set-aside name, then the new X takes its place, and Y fails as before. The destructor then moves the earlier X back over the new one. X and P are both the earlier files again, and the directory is untouched.

The second example is the same failure without earlier results. Today the new X remains as a stray file. In the new code X is noted as having taken its name without replacing anything, so PutBack removes it, and the job has no files at all, just as before it ran.

I considered erasing the renamed files on failure and leaving it at that. It would be shorter, but it would lose the earlier results, which were good until this run touched them. I also considered checking beforehand whether every final name can be written. Such a check can be out of date by the time the rename happens, so an undo would still be needed. Setting the earlier file aside with a rename in the same directory is cheap, since no contents are copied, and it can be reversed by another rename.

The undo belongs in the destructor, because the class already leaves its clean-up there and an exception in Commit reaches it without an extra handler. PutBack runs first and the temporary files are erased after it. Every exception that leaves the loop is covered this way, not just the EWriteError of a failed rename. That includes one from the existence check or the name resolution.

Each TRenamed record carries two flags, SetAside and Taken, and each is set only after its step has succeeded. There is a moment when the earlier file has been moved away and the new one has not arrived, and the undo has to handle that too. With SetAside true, moving the earlier file back is right whether or not the new file is in place. With only Taken true, the new file is removed. With neither, nothing is touched, so the directory in the first example is safe.

The directory case also decides what may be set aside. If TakeName moved anything it found under the name, it would push a directory out of the way, and a commit that fails today would succeed. I therefore set aside only what is_regular_file accepts. A directory stays where it is, and the rename fails on it with the same message as now, because both renames go through one helper that builds the text from FinalName and the system's message.

The final name is resolved once, before the earlier file moves. ResolveFileNameForWriting probably picks the spelling of a file that already exists, so asking it again after the file has been set aside might give a different answer. Keeping the path in the record means that the rename, the undo and the final tidying all talk about the same file.

The order of the undo matters a little. PutBack goes through the records in the order in which they were made, and the parameter file is partitioned to the end of Staged, so an earlier parameter file comes back after the others. That keeps to the existing rule that its presence marks a job as calculated. The undo ignores errors, because it runs in a destructor and there is nobody to tell. If an earlier file cannot be moved back, it remains under its set-aside name and is not lost at that point.

After the last rename Commit sets Committed and then removes the set-aside files. The flag comes first, since from there on the new results are valid and nothing may be undone. A set-aside file that cannot be removed does not turn a finished calculation into a failed one. The removal covers every record, including those that replaced nothing, so a leftover from a process that was killed half way disappears once that kind is written again.

This does not protect against the process being killed between two renames, because then no destructor runs. Such a stop can leave an earlier file under its set-aside name. The present code is not safe there either, as it can leave a mixture of both calculations, so I accept the limit. I also rely on two calculations of the same job not committing at the same time, which the shared temporary names already require.

A test can put a directory at the final name of one result file and run Calculate for a job that already has results. It should expect rsFailed, a text that contains "cannot be written", the earlier contents in every other file, and no temporary or set-aside names in the folder. The same run without earlier results should leave just the directory. A plain recalculation that succeeds should leave the new files and no file ending in ".replaced".

@@ -5,7 +5,8 @@
  * arrivals are booked partly at once and partly in chunks on a task group, with one chunk in work
  * at a time. FinishBooking must come before the files, since until then the sums lack the last
  * chunk and the ears are still empty. The files get their final names together at the end, so a
- * failed or cancelled calculation commits none.
+ * failed or cancelled calculation commits none: when one of them cannot get its name, those
+ * already renamed are taken back and the files of an earlier calculation return to their names.
  */
 #include "jobs/point/PointResponse.h"
 
@@ -90,10 +91,11 @@
   TStagedFiles& operator=(const TStagedFiles&) = delete;
   // Without a completed Commit every temporary file is erased, which is how the early returns and
   // exceptions in Execute clean up. After a Commit that failed half way, the files already renamed
-  // no longer have their temporary name and so stay.
+  // no longer have their temporary name, so they are taken back first.
   ~TStagedFiles() {
-    if (!Committed)
-      for (const auto& [Kind, Temporary] : Staged) EraseFileQuiet(Temporary);
+    if (Committed) return;
+    PutBack();
+    for (const auto& [Kind, Temporary] : Staged) EraseFileQuiet(Temporary);
   }
 
   // The temporary name a file of Kind is written under.
@@ -106,25 +108,30 @@
   }
 
   // Every staged file that was written takes its own name; the parameter file goes last, since
-  // its presence marks a job as calculated. Raises EWriteError when a file cannot be renamed
-  // (the files not yet renamed are erased).
+  // its presence marks a job as calculated. A file of an earlier calculation that has the name is
+  // set aside until the last rename has succeeded. Raises EWriteError when a file cannot be
+  // renamed or set aside; the destructor then puts back the files that were there before and
+  // erases the new ones.
   void Commit() {
     // Stable, so the other kinds keep the order in which they were staged. If one of them cannot
-    // be renamed, the exception leaves the loop before the parameter file's turn and the job does
-    // not look calculated.
+    // be renamed, the exception leaves the loop before the parameter file's turn, so a new
+    // parameter file never stands beside an incomplete set.
     std::stable_partition(Staged.begin(), Staged.end(),
                           [](const auto& S) { return S.first != TFiles::ParEx; });
     for (const auto& [Kind, Temporary] : Staged) {
       // A name may have been handed out without a file being written under it; that is not an
       // error.
       if (!std::filesystem::exists(Temporary)) continue;
-      std::error_code Ec;
-      std::filesystem::rename(Temporary, platform::ResolveFileNameForWriting(FinalName(Kind)), Ec);
-      if (Ec) throw EWriteError(FinalName(Kind) + " cannot be written: " + Ec.message());
+      TakeName(Kind, Temporary);
     }
     // Set only after the last rename, so that an exception in the loop leaves the clean-up to the
     // destructor.
     Committed = true;
+    // The new files are complete, so the earlier ones are no longer needed. Every record is gone
+    // through, also those that replaced nothing: a process that was killed half way may have left
+    // a file under the set-aside name. One that cannot be erased does not spoil the results.
+    std::error_code Ignored;
+    for (const TRenamed& R : Renamed) std::filesystem::remove(R.Earlier, Ignored);
   }
 
  private:
@@ -132,9 +139,59 @@
   // suffix that Name appends, apart from the path resolution at the rename.
   std::string FinalName(TFiles Kind) const { return BaseName + FileExtOfKind(Kind, JobNo); }
 
+  // How far Commit has come with one file.
+  struct TRenamed {
+    std::filesystem::path Final;    // the resolved final name
+    std::filesystem::path Earlier;  // where an earlier file of that name is set aside
+    bool SetAside = false;          // an earlier file was there and lies under Earlier now
+    bool Taken = false;             // the new file has its final name
+  };
+
+  // Renames a file on behalf of Kind, whose final name the error text gives.
+  void Rename(TFiles Kind, const std::filesystem::path& From,
+              const std::filesystem::path& To) const {
+    std::error_code Ec;
+    std::filesystem::rename(From, To, Ec);
+    if (Ec) throw EWriteError(FinalName(Kind) + " cannot be written: " + Ec.message());
+  }
+
+  // Gives Temporary the final name of Kind, after setting aside an earlier file of that name. Each
+  // step is noted only when it has succeeded, so PutBack undoes exactly what was done.
+  void TakeName(TFiles Kind, const std::string& Temporary) {
+    TRenamed& R = Renamed.emplace_back();
+    // Resolved once, while the earlier file still has its name; all later steps use this path.
+    R.Final = platform::ResolveFileNameForWriting(FinalName(Kind));
+    R.Earlier = R.Final;
+    R.Earlier += ".replaced";
+    // A directory under the name is no earlier result: it stays, and the second rename fails on
+    // it.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(R.Final, Ignored)) {
+      Rename(Kind, R.Final, R.Earlier);
+      R.SetAside = true;
+    }
+    Rename(Kind, Temporary, R.Final);
+    R.Taken = true;
+  }
+
+  // Undoes the renames of a Commit that was not completed. An earlier file returns to its name and
+  // replaces the new one there, if any; a new file that replaced nothing is erased. The order is
+  // that of the renames, so an earlier parameter file returns last. Raises nothing: an earlier
+  // file that cannot return stays under its set-aside name.
+  void PutBack() {
+    std::error_code Ignored;
+    for (const TRenamed& R : Renamed) {
+      if (R.SetAside)
+        std::filesystem::rename(R.Earlier, R.Final, Ignored);
+      else if (R.Taken)
+        std::filesystem::remove(R.Final, Ignored);
+    }
+  }
+
   std::string BaseName;
   int32_t JobNo;
   std::vector<std::pair<TFiles, std::string>> Staged;
+  std::vector<TRenamed> Renamed;  // in the order of the renames, filled by Commit
   bool Committed = false;
 };
 
@@ -322,7 +379,7 @@
   if (!Outcome.Derived()) return Outcome;
   Start = std::chrono::steady_clock::now();
   // Lives outside the try block, so it erases the temporary files on every return below that comes
-  // before a completed Commit.
+  // before a completed Commit, and takes back what a failed Commit had already renamed.
   TStagedFiles Files(FJob.RoomBaseName, FJob.JobNo);
   try {
     WriteResultFiles(Files, Derivation);
